The JSON helper tests are harder to read and diagnose than they need to be. Valid input is unwrapped in two different ways, and in the lenient reader test a parse failure surfaces as an exception without the parser's message. The expected indented output is buried under escaped quotes and newline escapes, and the integer default and zero-time checks repeat the same assertion for several keys. Simplify these places so the expected text reads as real JSON and a failure names the offending input or key. Every existing check must stay, with the same expected values.

These tests unwrap a successful `ParseJson` in two ways. The parser error test keeps the `Result` in `ok`, asserts `has_value()` with the error text attached, and then dereferences it. The lenient reader test calls `.value()` directly on the result. Both want the same thing, a `Json` from text that is supposed to be valid, but only the first says why when the text is not valid.

The `.value()` form is the weaker one. `Result` derives from `std::expected`, so calling `.value()` on an error throws `std::bad_expected_access<Error>`, and its `what()` does not include the text held in the `Error`. If someone extends the document in the lenient reader test and leaves a comma before the closing brace, the test ends with an exception that says nothing about the syntax. The message exists in `error().Text()`, but it is lost.

I want one small local helper, `MustParse`, which takes the text, calls `ParseJson`, and returns the value. On an error it records a failure containing both the input and the parser's message, then returns a null `Json`. For the input `[1,]`, `.value()` throws today, while `MustParse` reports `[1,]` followed by the parser's text. For the valid `{"z": 1, ...}` document, the value passed to `DumpCompact` is the same as now, so the expected `{"z":1,"a":[true,null],"s":"ação"}` does not move.

The helper uses `ADD_FAILURE` because the `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function returning `Json`. An output parameter would allow them, but each caller would then need an extra declaration and a check for a fatal failure. The cost of my choice is that a test continues with null after a parse failure, so the lenient reader test would probably show several follow-up mismatches. The recorded parse failure comes first and explains them, which I find acceptable. The loop over malformed texts keeps calling `ParseJson` itself, because there the error is the result being tested.

The indented output is the second obstacle. Its expectation is a series of adjacent literals in which every quote is escaped and every line break is spelled out. The worst line is the one for `text`, where the JSON escape `\"q\"` has to be written as `\\\"q\\\"`. A raw string literal lets that line appear exactly as `DumpIndented` writes it: `"text": "ação \"q\"",`. The compact expectation just below already uses a raw literal, so this also brings the two into line.

The raw literal has to start with the opening brace immediately after `R"(` and end with the closing brace immediately before `)"`. Otherwise it would gain a line break that the output does not have, and the comparison would fail. Its inner lines must also begin at the left margin of the source, since any indentation there becomes part of the string. I put it in a named `std::string` before the assertion, so that the multi-line text stays out of the macro's argument list and the assertion itself is one short line.

The third repetition is in the reader checks. `GetInt` is asked for `f`, `u` and `s` with the default 9 and must return 9 each time, and `GetTime` must return the zero time for `bad_t`, `i` and `missing`. A loop over the keys states the rule once per group. With `u` holding 18446744073709551615, `GetInt(j, "u", 9)` is still compared with 9. That value is an integer that exceeds `long long`, unlike the fractional `f` and the textual `s`, so the remark that it does not fit has to survive as a comment on the loop.

A loop does take the literal key out of the failing expression that the framework prints, so each assertion streams `key`. A wrong result for `u` is then still distinguishable from one for `f`. I leave the two `GetString` default checks as they are, because a three-line loop replacing two lines would simplify nothing. The single `GetDouble` default check has nothing to share either.

Nothing outside the tests is affected, and no new include is needed: `base/json.hpp` already brings in `std::string_view` and `std::string`. What must hold afterwards is that the same keys are read with the same defaults and that both dump formats are compared with the same bytes as before. The helper needs no test of its own, since its success path is exercised by the two tests that use it.

@@ -10,6 +10,16 @@
 namespace vorn {
 namespace {
 
+// Parses text that must be valid. A failure is recorded with the parser's message and gives null.
+Json MustParse(std::string_view text) {
+    const auto j = ParseJson(text);
+    if (!j.has_value()) {
+        ADD_FAILURE() << text << ": " << j.error().Text();
+        return Json();
+    }
+    return *j;
+}
+
 TEST(Json, ParseReportsParserErrors) {
     // A trailing comma and text after a complete value are errors too.
     for (const char* bad : {"", "{", R"({"a":})", "[1,]", "{} x", "nul"}) {
@@ -17,9 +27,8 @@
         ASSERT_FALSE(j.has_value()) << bad;
         EXPECT_NE(j.error().Text().find("parse error"), std::string::npos) << j.error().Text();
     }
-    const auto ok = ParseJson(R"( {"z": 1, "a": [true, null], "s": "a\u00e7\u00e3o"} )");
-    ASSERT_TRUE(ok.has_value()) << ok.error().Text();
-    EXPECT_EQ(DumpCompact(*ok), R"({"z":1,"a":[true,null],"s":"ação"})");
+    const Json ok = MustParse(R"( {"z": 1, "a": [true, null], "s": "a\u00e7\u00e3o"} )");
+    EXPECT_EQ(DumpCompact(ok), R"({"z":1,"a":[true,null],"s":"ação"})");
 }
 
 TEST(Json, DumpKeepsKeyOrderAndUTF8) {
@@ -31,17 +40,17 @@
     // An empty text adds no key at all, so "omitted" is absent from both outputs.
     PutIfNotEmpty(j, "omitted", "");
     PutIfNotEmpty(j, "kept", "v");
-    EXPECT_EQ(DumpIndented(j),
-              "{\n"
-              "  \"zeta\": 1,\n"
-              "  \"alpha\": [\n"
-              "    1.5,\n"
-              "    \"x\"\n"
-              "  ],\n"
-              "  \"empty\": {},\n"
-              "  \"text\": \"ação \\\"q\\\"\",\n"
-              "  \"kept\": \"v\"\n"
-              "}");
+    const std::string indented = R"({
+  "zeta": 1,
+  "alpha": [
+    1.5,
+    "x"
+  ],
+  "empty": {},
+  "text": "ação \"q\"",
+  "kept": "v"
+})";
+    EXPECT_EQ(DumpIndented(j), indented);
     EXPECT_EQ(DumpCompact(j), R"({"zeta":1,"alpha":[1.5,"x"],"empty":{},"text":"ação \"q\"","kept":"v"})");
 }
 
@@ -52,18 +61,18 @@
 }
 
 TEST(Json, LenientReaders) {
-    const Json j = ParseJson(R"({"s": "txt", "i": -7, "u": 18446744073709551615, "f": 2.5, "b": true,
-                                 "t": "2025-03-01T11:05:09.5-03:00", "bad_t": "ontem", "n": null})")
-                       .value();
+    const Json j = MustParse(R"({"s": "txt", "i": -7, "u": 18446744073709551615, "f": 2.5, "b": true,
+                                 "t": "2025-03-01T11:05:09.5-03:00", "bad_t": "ontem", "n": null})");
     // The readers do not convert between kinds: the number -7 is no string, and 2.5 is not cut to
     // an integer. Only the step from integer to double is allowed.
     EXPECT_EQ(GetString(j, "s"), "txt");
     EXPECT_EQ(GetString(j, "i", "def"), "def");
     EXPECT_EQ(GetString(j, "missing", "def"), "def");
     EXPECT_EQ(GetInt(j, "i"), -7);
-    EXPECT_EQ(GetInt(j, "f", 9), 9);
-    EXPECT_EQ(GetInt(j, "u", 9), 9);  // does not fit
-    EXPECT_EQ(GetInt(j, "s", 9), 9);
+    // The value of "u" is an integer, but it does not fit in a long long.
+    for (const char* key : {"f", "u", "s"}) {
+        EXPECT_EQ(GetInt(j, key, 9), 9) << key;
+    }
     EXPECT_EQ(GetDouble(j, "f"), 2.5);
     EXPECT_EQ(GetDouble(j, "i"), -7.0);
     EXPECT_EQ(GetDouble(j, "n", 1.25), 1.25);
@@ -72,10 +81,10 @@
     EXPECT_FALSE(GetBool(j, "missing"));
     // The offset is -03:00, so 11:05:09.5 local time is 14:05:09.5 in UTC.
     EXPECT_EQ(GetTime(j, "t").UTC().RFC3339Nano(), "2025-03-01T14:05:09.5Z");
-    EXPECT_TRUE(GetTime(j, "bad_t").IsZero());
-    // A wrong type gives the zero time, just like unreadable text or a missing key.
-    EXPECT_TRUE(GetTime(j, "i").IsZero());
-    EXPECT_TRUE(GetTime(j, "missing").IsZero());
+    // Unreadable text, a wrong type and a missing key all give the zero time.
+    for (const char* key : {"bad_t", "i", "missing"}) {
+        EXPECT_TRUE(GetTime(j, key).IsZero()) << key;
+    }
     // A value that is not an object has no keys.
     EXPECT_EQ(GetString(Json::array({"s"}), "s", "def"), "def");
     EXPECT_EQ(GetInt(Json("x"), "s", 4), 4);
